The HAL and REF comparison tests draw only straight from the vertex stream. Indexed draws, with their index width, start index and base vertex, are never compared, nor are triangles that share corners through indices. A HAL fault in any of these would pass unnoticed. Extend both tests so that the triangle and line draws also run through 16-bit and 32-bit indices, and add a large triangle list whose triangles share corners. Each indexed picture, from REF and from HAL at the tested thread counts, must match the unindexed REF picture bit for bit. Point lists stay unindexed.

Both test functions compare a serial picture with pictures drawn on a worker pool, and every draw behind those pictures passes `v.data()` to `scene.Describe` as a plain vertex stream. `Describe` starts from an empty `DrawDescription`, in which `indexed` is false, and neither `Render` nor `RenderMany` sets it afterwards. So the index fields of the description, which are `indexData`, `indexFormat`, `startIndex` and `baseVertexIndex`, play no part in either comparison.

That is a real gap for tests whose point is that HAL and REF agree. The comment above `RenderMany` says that its draws are assembled in parts on several workers. With indices, each part has to find its vertices through its own range of the index data, and HAL probably has separate code for doing that in batches. An offset error at the start of one part would show only in an indexed draw.

A second gap sits beside the first. In an indexed mesh one vertex usually serves several triangles, and a batched implementation is likely to shade it once and reuse the result. The present triangle list in `RenderMany` pushes three fresh vertices for each of its 1283 triangles, so no corner is ever used twice. Adding indices to that list alone would test the lookup but not the reuse.

I want one reference picture per case, which is the serial picture drawn without indices, and I want everything else compared with it. The alternative is to compare indexed HAL with indexed REF only. That would miss an error that both share, such as both ignoring the base vertex. The pipeline's description defines an indexed vertex as `baseVertexIndex + index[startIndex + k]`, so if the indices lead to the same vertices in the same order, the picture has to be the same.

The layout of the test data decides how much such a comparison proves. If the indices simply counted 0, 1, 2 from the start of the buffer, with a start index and a base vertex of 0, a draw that ignored them all would still give the right picture. So I store the vertices in a scattered order, put five zeroed vertices in front of them and seven unused indices in front of the real ones. Ignoring any of these then changes which vertices the triangles get.

For the scattering, vertex `i` goes to slot `i * 7907 % count`. The factor 7907 is prime and larger than any vertex count used here, so no two vertices land in the same slot. The largest count is 3849, from three corners for each of 1283 triangles, and 3848 * 7907 is about 30 million, which fits easily in 32 bits. All indices also fit in 16 bits, so both widths can describe the same draw.

Both test functions need this layout for different vertex types, so I put it in a small template, `VertexSource`, which owns the stream and the indices and fills in the description. It takes an optional order, which lists the vertex to use at each place in the draw. An empty order means the vertices as they lie. Without indices, the template writes the vertices out in that order and repeats them where the order does. With indices, it stores each vertex once and translates the order into slots.

The width is a plain number, `indexBits`, which is 0, 16 or 32. An enumeration would read slightly better at the call, but the number can go straight into the failure message, so a failing case says which width it used. I give the parameter a default of 0, because the two reference pictures are exactly the unindexed ones and their calls then say no more than they need to.

For the shared corners, `RenderMany` gets a flag that applies to triangle lists. It builds a grid of 12 by 10 jittered corners and lets each of the 1283 triangles pick a random cell and take one half of it. With 3849 corner uses spread over 120 vertices, a vertex is used about 32 times on average, at places far apart in the draw. Blending and the few depth levels still make the pixels depend on triangle order, as in the other shapes.

The random generator can return exactly 1.0, because it divides a 16-bit value by 65535. Multiplying by 11 and truncating could therefore give column 11, and its right neighbour would belong to the next row. I multiply by 10.9 and 8.9 instead, so the column is at most 10 and the row at most 8. The highest corner used is then 8 * 12 + 10 + 13, which is 119, the last vertex of the grid.

Take an even triangle in column 2 and row 1, whose corner is 14. Its vertices are 14, 15 and 26. Without indices they are written out one after another in the stream. With indices they lie in slots 58, 45 and 22, so the index data holds those three numbers and the draw reads stream positions 63, 50 and 27. Today no draw takes that route. If HAL forgot the base vertex, it would read positions 58, 45 and 22, which hold other corners, and the comparison would fail.

The index data size has to be right as well, because reads past it give zeros. For the shared list there are 3849 + 7 = 3856 indices, which is 7712 bytes at 16 bits and 15424 bytes at 32 bits. A draw that read 16-bit data as 32-bit would join two indices into one large number and also run past the end. Running both widths against one picture therefore covers the index format too.

In `Render`, the lit and textured triangles and the line strip go through the indices, but the point list does not. Direct3D 9 does not support point lists in indexed draws, so a test should not demand a result for them. The points are still drawn from the stream in every variant, on top of whatever the indexed draws left, and so the full picture remains comparable. The source for these overlays is created inside the loop body and so outlives the `Draw` that reads it.

The existing checks all stay: the count of changed pixels, the count of drawn pixels, and the unindexed comparisons at the same thread counts. In the combined loops a width of 0 also repeats the serial draw, which costs little and confirms that the reference itself is repeatable. Each test now draws about three times as many pictures per case, but the targets are small, so I accept that. In the second test I replace the bare primitive type in the messages with a case name, because the plain and the shared list have the same type.

@@ -21,9 +21,61 @@
 };
 constexpr DWORD kMeshFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// The memory of a draw that takes vertices in a given order; an empty order takes them as they
+// lie. With indexBits 0 the stream holds them in that order, repeated where the order repeats
+// them. With 16 or 32 each vertex is stored once and found through indices of that width. The
+// layout then makes every part of the lookup count: the vertices are scattered, zeroed ones lie
+// before the base vertex, and the indices before the start index belong to no primitive.
+template <typename Vertex>
+struct VertexSource {
+  static constexpr uint32_t kBaseVertex = 5;
+  static constexpr uint32_t kStartIndex = 7;
+  int indexBits;
+  std::vector<Vertex> stream;
+  std::vector<uint16_t> indices16;
+  std::vector<uint32_t> indices32;
+
+  VertexSource(const std::vector<Vertex>& vertices, int bits, std::vector<uint32_t> order = {}) : indexBits(bits) {
+    const uint32_t count = static_cast<uint32_t>(vertices.size());
+    if (order.empty())
+      for (uint32_t i = 0; i < count; ++i) order.push_back(i);
+    if (indexBits == 0) {
+      for (uint32_t i : order) stream.push_back(vertices[i]);
+      return;
+    }
+    // The factor is a prime above every vertex count used here: no two vertices share a slot.
+    auto slot = [&](uint32_t i) { return i * 7907u % count; };
+    stream.resize(kBaseVertex + count);
+    for (uint32_t i = 0; i < count; ++i) stream[kBaseVertex + slot(i)] = vertices[i];
+    for (uint32_t k = 0; k < kStartIndex; ++k) AddIndex(0);
+    for (uint32_t i : order) AddIndex(slot(i));
+  }
+  void AddIndex(uint32_t index) {
+    if (indexBits == 16)
+      indices16.push_back(static_cast<uint16_t>(index));
+    else
+      indices32.push_back(index);
+  }
+  // The draw reads this source's memory, so the source must outlive it.
+  DrawDescription& Describe(Scene& scene, D3DPRIMITIVETYPE type, UINT primitives, DWORD fvf) const {
+    DrawDescription& d = scene.Describe(type, primitives, stream.data(),
+                                        static_cast<UINT>(stream.size() * sizeof(Vertex)), sizeof(Vertex), fvf);
+    if (indexBits == 0) return d;
+    const bool wide = indexBits == 32;
+    d.indexed = true;
+    d.indexData = wide ? static_cast<const void*>(indices32.data()) : static_cast<const void*>(indices16.data());
+    d.indexDataSize = static_cast<UINT>(wide ? indices32.size() * 4 : indices16.size() * 2);
+    d.indexFormat = wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
+    d.baseVertexIndex = static_cast<INT>(kBaseVertex);
+    d.numVertices = static_cast<UINT>(stream.size() - kBaseVertex);
+    d.startIndex = kStartIndex;
+    return d;
+  }
+};
+
 // Overlapping lit, textured, depth-tested and blended triangles under a perspective camera,
-// then lines and points on top.
-std::vector<BYTE> Render(WorkerPool* pool, bool serial, D3DFORMAT depthFormat, bool alphaTest) {
+// then lines and points on top. indexBits as for VertexSource.
+std::vector<BYTE> Render(WorkerPool* pool, bool serial, D3DFORMAT depthFormat, bool alphaTest, int indexBits = 0) {
   Scene scene(97, 75);  // odd sizes: partial tiles and quads at the edges
   scene.AddDepth(depthFormat);
   float clear[4] = {0.1f, 0.2f, 0.3f, 1.0f};
@@ -98,8 +150,8 @@
   v.push_back({1, -1, 3.0f, 0, 0, -1, 0xFFFFFFFF, 1, 0});
   v.push_back({0, 1, 0.2f, 0, 0, -1, 0xFFFFFFFF, 0, 1});
   Pipeline pipeline(pool);
-  DrawDescription& d = scene.Describe(D3DPT_TRIANGLELIST, static_cast<UINT>(v.size() / 3), v.data(),
-                                      static_cast<UINT>(v.size() * sizeof(MeshVertex)), sizeof(MeshVertex), kMeshFvf);
+  const VertexSource<MeshVertex> source(v, indexBits);
+  DrawDescription& d = source.Describe(scene, D3DPT_TRIANGLELIST, static_cast<UINT>(v.size() / 3), kMeshFvf);
   d.serial = serial;
   d.textures[0] = &texture.view;
   scene.Light(2);
@@ -110,8 +162,9 @@
   scene.stageStates[0][D3DTSS_COLORARG1] = D3DTA_DIFFUSE;
   rs[D3DRS_POINTSIZE] = testing::FloatBits(3.0f);
   for (D3DPRIMITIVETYPE type : {D3DPT_LINESTRIP, D3DPT_POINTLIST}) {
-    DrawDescription& e = scene.Describe(type, type == D3DPT_LINESTRIP ? 30 : 31, v.data(),
-                                        static_cast<UINT>(v.size() * sizeof(MeshVertex)), sizeof(MeshVertex), kMeshFvf);
+    // Direct3D 9 has no indexed point lists: the points always come straight from the stream.
+    const VertexSource<MeshVertex> overlay(v, type == D3DPT_POINTLIST ? 0 : indexBits);
+    DrawDescription& e = overlay.Describe(scene, type, type == D3DPT_LINESTRIP ? 30 : 31, kMeshFvf);
     e.serial = serial;
     EXPECT_EQ(pipeline.Draw(e), D3D_OK);
   }
@@ -139,10 +192,16 @@
     for (size_t i = 0; i < blank.target.bytes.size(); i += 16)
       if (std::memcmp(&reference[i], &blank.target.bytes[i], 16) != 0) ++changed;
     EXPECT_GT(changed, 2000u) << c.name;
-    for (int threads : {1, 2, 5, 8}) {
-      WorkerPool pool(threads);
-      std::vector<BYTE> hal = Render(&pool, false, c.depthFormat, c.alphaTest);
-      EXPECT_TRUE(hal == reference) << threads << " threads, " << c.name;
+    // The reference is drawn without indices; reaching the same vertices through indices must
+    // not change the picture.
+    for (int indexBits : {0, 16, 32}) {
+      EXPECT_TRUE(Render(nullptr, true, c.depthFormat, c.alphaTest, indexBits) == reference)
+          << "serial, " << indexBits << " index bits, " << c.name;
+      for (int threads : {1, 2, 5, 8}) {
+        WorkerPool pool(threads);
+        std::vector<BYTE> hal = Render(&pool, false, c.depthFormat, c.alphaTest, indexBits);
+        EXPECT_TRUE(hal == reference) << threads << " threads, " << indexBits << " index bits, " << c.name;
+      }
     }
   }
 }
@@ -150,7 +209,9 @@
 // Draws of many small overlapping triangles, assembled in parts on several workers: blending
 // and equal depths under LESSEQUAL make every pixel depend on the order of its triangles, and
 // culling on the strip's winding.
-std::vector<BYTE> RenderMany(WorkerPool* pool, bool serial, D3DPRIMITIVETYPE type) {
+// shared, for triangle lists only: the triangles take their corners from one small grid, so that
+// with indices a vertex serves triangles far apart in the draw. indexBits as for VertexSource.
+std::vector<BYTE> RenderMany(WorkerPool* pool, bool serial, D3DPRIMITIVETYPE type, bool shared, int indexBits = 0) {
   using testing::ScreenVertex;
   Scene scene(67, 53);
   scene.AddDepth(D3DFMT_D16);
@@ -179,8 +240,21 @@
     return ScreenVertex{x, y, z, 1, color, 0, 0};
   };
   std::vector<ScreenVertex> v;
+  std::vector<uint32_t> order;  // stays empty where the vertices are drawn as they lie
   const int count = 1283;  // odd, so that parts of the strip begin on odd triangles too
-  if (type == D3DPT_TRIANGLELIST) {
+  if (shared) {
+    // 12 x 10 corners; each triangle is one half of a random cell between them.
+    for (int i = 0; i < 12 * 10; ++i) v.push_back(vertex(i % 12 * 6.0f + random(), i / 12 * 6.0f + random()));
+    for (int t = 0; t < count; ++t) {
+      // random() reaches 1, so the factors stay below the 11 columns and 9 rows of cells.
+      uint32_t column = static_cast<uint32_t>(random() * 10.9f), row = static_cast<uint32_t>(random() * 8.9f);
+      uint32_t corner = row * 12 + column;
+      if (t & 1)
+        order.insert(order.end(), {corner + 1, corner + 13, corner + 12});
+      else
+        order.insert(order.end(), {corner, corner + 1, corner + 12});
+    }
+  } else if (type == D3DPT_TRIANGLELIST) {
     for (int t = 0; t < count; ++t) {
       float cx = random() * 67, cy = random() * 53;
       for (int k = 0; k < 3; ++k) v.push_back(vertex(cx + random() * 12 - 6, cy + random() * 12 - 6));
@@ -201,8 +275,8 @@
     }
   }
   Pipeline pipeline(pool);
-  DrawDescription& d = scene.Describe(type, count, v.data(), static_cast<UINT>(v.size() * sizeof(ScreenVertex)),
-                                      sizeof(ScreenVertex), testing::kScreenFvf);
+  const VertexSource<ScreenVertex> source(v, indexBits, order);
+  DrawDescription& d = source.Describe(scene, type, count, testing::kScreenFvf);
   d.serial = serial;
   EXPECT_EQ(pipeline.Draw(d), D3D_OK);
   std::vector<BYTE> picture = scene.target.bytes;
@@ -211,18 +285,29 @@
 }
 
 TEST(HalAndRef, ManyPrimitivesKeepTheirOrder) {
-  for (D3DPRIMITIVETYPE type : {D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN}) {
-    std::vector<BYTE> reference = RenderMany(nullptr, true, type);
+  struct Case {
+    const char* name;
+    D3DPRIMITIVETYPE type;
+    bool shared;
+  } cases[] = {{"List", D3DPT_TRIANGLELIST, false}, {"ListSharingCorners", D3DPT_TRIANGLELIST, true},
+               {"Strip", D3DPT_TRIANGLESTRIP, false}, {"Fan", D3DPT_TRIANGLEFAN, false}};
+  for (const Case& c : cases) {
+    std::vector<BYTE> reference = RenderMany(nullptr, true, c.type, c.shared);
     size_t drawn = 0;
     for (size_t i = 0; i < size_t(67) * 53; ++i) {
       float r;
       std::memcpy(&r, &reference[16 * i], 4);
       drawn += r != 0.0f;
     }
-    EXPECT_GT(drawn, size_t(67) * 53 / 4) << type;
-    for (int threads : {2, 3, 8}) {
-      WorkerPool pool(threads);
-      EXPECT_TRUE(RenderMany(&pool, false, type) == reference) << threads << " threads, type " << type;
+    EXPECT_GT(drawn, size_t(67) * 53 / 4) << c.name;
+    for (int indexBits : {0, 16, 32}) {
+      EXPECT_TRUE(RenderMany(nullptr, true, c.type, c.shared, indexBits) == reference)
+          << "serial, " << indexBits << " index bits, " << c.name;
+      for (int threads : {2, 3, 8}) {
+        WorkerPool pool(threads);
+        EXPECT_TRUE(RenderMany(&pool, false, c.type, c.shared, indexBits) == reference)
+            << threads << " threads, " << indexBits << " index bits, " << c.name;
+      }
     }
   }
 }
